LayOut in the PDF text layout does too much in one body. It breaks the text into lines and measures them, and then works out where the text goes. The rule for centred and end-aligned text is written out twice, once vertically and once horizontally. Face similarly mixes its cache with the details of a fontconfig query. Please separate these concerns and state the alignment rule once, so that a later correction cannot reach one direction and miss the other. Glyph positions, clipping, the chosen fonts and the error for a missing font must stay as they are.

LayOut currently carries several jobs in one sequence of locals. It computes the leading, runs the QTextLayout line loop while accumulating height and width, decides Clipped, derives top from VAlign, and then derives left for each line from HAlign. The variables height and width are mutable and stay in scope to the end of the function, although nothing after endLayout should change them. A reader who only wants to know how the text is aligned has to get past the loop first.

The clearest duplication is in the alignment. For vaBottom, top is size.height() - height, and for vaCenter it is half of that; otherwise it stays 0. For haRight, left is size.width() - line.horizontalAdvance(), and for haCenter it is half of that; otherwise it stays 0. This is one rule applied to two directions, written as two if/else chains with a mutable variable each. If someone changes the rounding of centred text in one chain, nothing reminds them of the other.

I want one small function for that rule. AlignedStart takes the spare room, meaning the rectangle's extent minus the content's, and two booleans saying whether the content is centred or at the end. It returns the whole spare room, half of it, or 0. Both callers compute the subtraction once, as the argument, and top and left can become const.

I considered making AlignedStart a template over the alignment enum, with the centre and end enumerators as parameters. That adds machinery without removing anything, because TfrxHAlign and TfrxVAlign name their values differently and each caller must still say which enumerator means what. Comparing at the call site keeps the enumerators visible next to the dimension they belong to. It also leaves haBlock in the default case, where justified lines start at 0 as they do now.

The line loop is the second piece. It needs the layout, the line width, the leading and the rectangle's height, and it produces two numbers: the widest natural text width and the height reached. That is a clean boundary, so I move it into PlaceLines, which returns a QSizeF. LayOut keeps the choice of lineWidth, because that depends on item.WordWrap and belongs with the item's settings.

The order inside the loop matters and must survive the move. Height starts at -leading, so that the first line lands at 0. Each line's position is the ceiling of height plus leading, and the line's own height is added after that. The comparison height >= maxHeight comes after the width has been updated, so the last line created still counts towards both measurements. The loop therefore stops with the same lines and returns the same totals.

Take a rectangle 20 units high, with lines 14.5 high and a leading of 1.5. At present height starts at -1.5, the first line is placed at 0 and height becomes 14.5. The second line is placed at 16 and height becomes 30.5, which is at least 20, so the loop ends. Clipped is true, and a bottom-aligned block gets a top of -10.5. With the new code PlaceLines returns 30.5 as the height, Clipped compares 20 with 30.5, and AlignedStart receives -10.5 and returns it. A centred block gets -5.25 both ways.

For the horizontal direction, take a rectangle 200 wide and a line whose horizontalAdvance is 150. The present chain gives 50 for haRight, 25 for haCenter and 0 otherwise. AlignedStart receives 50 as the spare room and returns 50, 25 or 0 for the same three cases. One small difference is that horizontalAdvance is now also called for left-aligned and justified lines, whose result ignores it. It only measures the line, so the cost is slight and the output does not change.

Negative spare room deserves attention, since it is tempting to clamp it in a shared helper. The existing comment says that a block taller than the rectangle gets a negative top when it is aligned to the bottom or centre, and that is deliberate: the text runs over on the correct side and is marked as clipped. AlignedStart must therefore pass negative values through untouched, and I state that in its comment.

Face is the third piece. After its cache lookup, it converts two names to UTF-8, builds a pattern, adds both strings with the same cast, runs the two substitutions and calls FcFontMatch. None of that concerns the cache or the error text. I move the query into MatchFont, which takes the family and style and returns an owning TPattern that is null when there is no match. Face keeps its existing null check and EFileError, so the message and the moment of the throw stay the same.

Within MatchFont a small lambda adds a string to the pattern, so the reinterpret_cast appears once. The UTF-8 bytes become a temporary that lives until the end of the full expression containing the FcPatternAddString call. That is sufficient because fontconfig copies the string into the pattern. Family is still added before style, and both are added before FcConfigSubstitute and FcDefaultSubstitute, so the query fontconfig sees is the same.

Ownership shifts slightly. The query pattern is now released when MatchFont returns, instead of when Face ends. FcFontMatch returns a pattern of its own, which Face holds in match for as long as cairo_ft_font_face_create_for_pattern needs it. The comment on TPatternDeleter currently speaks of returns from Face and its throw, which would no longer describe both patterns, so I reword it to refer to whichever function holds the pattern.

All three helpers go into the anonymous namespace beside TPattern. They need no member state: PlaceLines works on the layout it is given, and the other two work on plain values. Making them private members would require new declarations in the class header for no benefit. LayOut and Face keep their signatures, so code that asks for a laid-out text or a font face is unaffected.

A test should pin the results rather than the helpers. Useful checks lay out a short text with each VAlign and HAlign in a roomy rectangle and compare the glyph offsets with those of the top left layout. Another uses a rectangle lower than its text and expects Clipped to be true, with the glyphs of a bottom-aligned block shifted upwards. Exact glyph widths depend on the installed fonts, so such checks should compare layouts with one another instead of hard-coding coordinates.

@@ -21,12 +21,59 @@
 
 namespace {
 
-// Lets fontconfig patterns be held by unique_ptr, so each one is destroyed on every return from
-// Face and on its throw.
+// Lets fontconfig patterns be held by unique_ptr, so each one is destroyed on every way out of the
+// function that holds it.
 struct TPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// The font fontconfig matches to that family and style; null when it finds none.
+TPattern MatchFont(const QString& family, const QString& style)
+{
+    const TPattern pattern(FcPatternCreate());
+    // fontconfig copies the string, so the UTF-8 bytes need not outlive the call.
+    const auto add = [&pattern](const char* object, const QString& value) {
+        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.toUtf8().constData()));
+    };
+    add(FC_FAMILY, family);
+    add(FC_STYLE, style);
+    // Configuration and default substitution fill in what the pattern lacks before matching, as
+    // FcFontMatch expects.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return TPattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// Breaks the layout's text into lines and places them on whole units one under another. Returns
+// the natural width of the widest line and the height reached by the last one.
+QSizeF PlaceLines(QTextLayout& layout, double lineWidth, double leading, double maxHeight)
+{
+    double height = -leading;
+    double width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+        if (height >= maxHeight)  // the lines below would be cut off: the painter lays out none of them
+            break;
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+// Where content starts that leaves `spare` units of its room free. A negative `spare` is kept:
+// content larger than its room then starts before it, unless it is aligned to the start.
+double AlignedStart(double spare, bool centred, bool atEnd)
+{
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
 
 }  // namespace
 
@@ -40,17 +87,7 @@
     auto found = faces_.find(key);
     if (found != faces_.end())
         return found->second.get();
-    const QByteArray family = font.familyName().toUtf8();
-    const QByteArray style = font.styleName().toUtf8();
-    const TPattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
-    // Configuration and default substitution fill in what the pattern lacks before matching, as
-    // FcFontMatch expects.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    const TPattern match = MatchFont(font.familyName(), font.styleName());
     if (!match)
         throw EFileError(
             QStringLiteral("Rapor yazdırılamıyor: \"%1\" yazı tipi bulunamadı").arg(font.familyName()));
@@ -96,39 +133,20 @@
     // Without word wrap, lines get a large fixed width so that only separators break them; a
     // negative width counts as zero.
     const double lineWidth = item.WordWrap ? std::max(0.0, size.width()) : double(0x01000000);
-    const double leading = QFontMetricsF(font).leading();
-    double height = -leading;
-    double width = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
-        if (height >= size.height())  // the lines below would be cut off: the painter lays out none of them
-            break;
-    }
-    layout.endLayout();
+    const QSizeF taken = PlaceLines(layout, lineWidth, QFontMetricsF(font).leading(), size.height());
 
     TfrxLaidOutText result;
     // The text is clipped when any line is wider than the rectangle or the lines reach below it;
     // the last line created may overrun.
-    result.Clipped = size.width() < width || size.height() < height;
-    double top = 0;
+    result.Clipped = size.width() < taken.width() || size.height() < taken.height();
     // Vertical alignment moves the whole block. A block taller than the rectangle gets a negative
     // top when it is aligned to the bottom or centre.
-    if (item.VAlign == TfrxVAlign::vaBottom)
-        top = size.height() - height;
-    else if (item.VAlign == TfrxVAlign::vaCenter)
-        top = (size.height() - height) / 2;
+    const double top = AlignedStart(size.height() - taken.height(), item.VAlign == TfrxVAlign::vaCenter,
+                                    item.VAlign == TfrxVAlign::vaBottom);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        double left = 0;
-        if (item.HAlign == TfrxHAlign::haRight)
-            left = size.width() - line.horizontalAdvance();
-        else if (item.HAlign == TfrxHAlign::haCenter)
-            left = (size.width() - line.horizontalAdvance()) / 2;
+        const double left = AlignedStart(size.width() - line.horizontalAdvance(),
+                                         item.HAlign == TfrxHAlign::haCenter, item.HAlign == TfrxHAlign::haRight);
         for (const QGlyphRun& run : line.glyphRuns())
             Add(result, run, QPointF(left, top));
     }
